The JSON benchmark checks only that the layout text parses before it starts timing. A text that parses but has no node tree, or one whose nodes only one of the two readers can reach, still goes on to be timed and can yield a json_read ratio that compares nothing useful. Such a layout should stop the run before timing, with an error line and a failing exit code.

The only gate in main before the timing is check.parse(g_text). It proves that the text is valid JSON for eng::JsonDocument and nothing more. The comment above it says that the read benchmarks walk the tree without looking at the parse result, so they depend on main to establish that there is something to walk. Parsing alone does not establish that. A JsonValue lookup on a missing member gives an invalid view that answers with defaults, so an absent tree raises no error and is probably just a very short walk.

There is a second gap on the baseline side. JsonValue matches member names ignoring ASCII case, while the RapidJSON lookups through member are exact. JsonDocument also skips a leading byte-order mark, which RapidJSON's in-place parse, as far as I know, does not. In either case one reader can walk the whole layout while the other walks nothing, and the ratio then looks dramatic but is meaningless.

I want to count the nodes each reader reaches from Content, Content, ObjectData down through Children, and require the two counts to be equal and not zero. Checking only that ObjectData exists would be shorter, but it would miss a child list spelled "children", which only our reader follows. Comparing the sums of the two readNode overloads is not an option, because they probably use different defaults for absent members and need not agree on a good layout. The count follows each reader's own lookup rules, so it measures the property that matters, and it runs once, outside the timed loops.

Take the text {"Content":{}}. Today it parses, so main goes straight on to runRatioBenchmarks. With the check, both counts are 0, so main prints the error line and returns 1. Take {"content":{"Content":{"ObjectData":{}}}} next. Today it also passes the gate. With the check, our reader counts 1 node and RapidJSON counts 0, so the run stops and the message shows both numbers. A layout where both readers find the same nodes goes on to the timing as before.

A failed RapidJSON parse needs no branch of its own: the document stays null, member returns a null pointer and the count is 0. Entries of Children that are not objects count as 0 on both sides. The buffer handed to ParseInsitu must be a copy, since g_text is shared with the benchmarks, and it has to outlive the document that points into it. One visible consequence is that a run filtered to the parse benchmarks also refuses such a layout, which I accept because the file is then not the intended one. It is worth trying both example texts by hand, and confirming that the real crowd layout gives equal counts.

@@ -119,6 +119,29 @@
     return sum;
 }
 
+// ---- what both readers reach ----
+
+// The objects reached from node through Children, node included; 0 when node is not an object.
+// Each overload follows the lookup rules of its own reader, so a key in another letter case or a
+// Children that is no array makes the two counts differ.
+size_t countNodes(const eng::JsonValue& node) {
+    if (!node.isObject()) return 0;
+    size_t count = 1;
+    const eng::JsonValue children = node.getChild("Children");
+    for (size_t i = 0; i < children.size(); ++i) count += countNodes(children.getItemAt(i));
+    return count;
+}
+
+size_t countNodes(const rapidjson::Value* node) {
+    if (!node || !node->IsObject()) return 0;
+    size_t count = 1;
+    const rapidjson::Value* children = member(node, "Children");
+    if (children && children->IsArray()) {
+        for (const rapidjson::Value& child : children->GetArray()) count += countNodes(&child);
+    }
+    return count;
+}
+
 // ---- the benchmarks ----
 
 void BM_JsonParse(benchmark::State& state) {
@@ -179,6 +202,19 @@
         std::fprintf(stderr, "bench_json: %s does not parse\n", kLayout);
         return 1;
     }
+    // The read ratio means something only if both readers walk the same, non-empty tree. A text
+    // that RapidJSON rejects leaves its document null and so counts 0 nodes.
+    std::string baselineText = g_text;
+    rapidjson::Document baseline;
+    baseline.ParseInsitu(baselineText.data());
+    const size_t nodes = countNodes(check.root().getChild("Content").getChild("Content").getChild("ObjectData"));
+    const size_t baselineNodes =
+        countNodes(member(member(member(&baseline, "Content"), "Content"), "ObjectData"));
+    if (nodes == 0 || nodes != baselineNodes) {
+        std::fprintf(stderr, "bench_json: %s has %zu nodes for JsonDocument, %zu for RapidJSON\n", kLayout, nodes,
+                     baselineNodes);
+        return 1;
+    }
     RatioReporter reporter;
     runRatioBenchmarks(argc, argv, reporter);
     // The names must match the registered functions; json_read is printed only if the json_parse
